When the file accessor's AddEntry is given a parent directory and a step after listing the object fails, the call returns an error but the object stays listed in that directory. For a folder, the entry has even been saved by then. A caller that tries again ends up with the same object listed twice.

If such a call fails, an object that the directory did not list before should no longer be listed there, and a folder's own stream that was already written should go too. The caller should still get the original error. Successful adds should behave as they do now.

With a given parent, AddEntry works in up to four steps: it lists the object with parent->AddEntry, saves the directory with parent->Save(0), and for a folder in a directory that has a storage it writes an empty directory stream and commits the storage. The steps run in the right order, but a failure in any of the last three simply returns its code. Nothing takes back what the earlier steps did, so a failed call can leave the object half added.

How much stays behind depends on the step. If Save fails, the entry is still in the directory's list in memory, and a later successful save of the same directory would probably write it out. If WriteEmptyDirectoryStream or the Commit fails, the entry has already been saved, so the directory lists a folder whose own stream is missing or has not been committed. In both cases the caller holds an error code and a directory that says the add worked.

Take "9-5-0.fld" added to the directory of folder 5, which does not list 9 yet, and let file->Commit answer STG_E_MEDIUMFULL. Today the call returns STG_E_MEDIUMFULL and 9 stays listed. When the caller frees some space and repeats the call, parent->AddEntry appends a second entry for 9, because AddEntry does not look for an existing one. With the new code the first call still returns STG_E_MEDIUMFULL, but 9 is taken out of the list again and the stream "9.fld" is destroyed, so the repeated call lists 9 once.

A message shows the shorter case. For "12-5-0.msg" a failing Save today returns its error and leaves entry 12 in the list. With the change, entry 12 is removed before the same error goes back. No stream is involved, since a message never gets past the kObjectTypeFolder check.

The undo goes into a small helper, UndoAddedEntry, that three failure exits share. It destroys the stream if one was written, removes the entry by its object name and saves the directory again. I destroy the stream before the save on purpose: a directory's Save commits its storage after its stream, so one commit can carry both removals. The helper returns the failure that led to it and ignores what its own calls answer, because the first error is the one that explains the failed add. If the second Save fails as well, the list in memory is still right, but the stored directory may keep the entry until a later save succeeds.

The case that needs care is an object that the directory already lists. RemoveEntry removes the first entry with the name's number and type, which here would probably be the older entry, the one that may carry cached data. Destroying the stream could then also hit a folder that was there before the call. So I ask parent->ContainsId before the add and undo only when the object is new to the directory. For an object that was listed already, a failed call returns as it does today, and the repeated entry stays. ContainsId compares only the number, which is enough because one directory holds the children of one type.

I also considered writing the child's stream first and listing the entry only afterwards. That would shrink the window, but a failing Save would then leave a committed stream without an entry, so some cleanup would still be needed. It would also change the order of the writes when everything succeeds, and the existing comment relies on the entry being saved before the stream. Keeping the order and undoing on failure leaves the successful path alone, apart from the one ContainsId query.

When WriteEmptyDirectoryStream itself fails, I remove the entry but do not destroy an element of that name. The failure may mean that the stream could not be created because something else has it open, and destroying it then could harm that user. A partly written stream may stay in the storage, but no entry refers to it, and the function writes into a new stream on the next attempt. Once the write has succeeded, the stream is the one that this call made, so the helper gets the storage and removes the stream by name.

The results stay the same for callers. A failing parent->AddEntry still returns at once, and there is nothing to undo because the object was not listed. A non-folder, or a directory without a storage, still ends with S_OK after a successful save. A folder still returns whatever Commit answers. The comment at the top of the file describes adding to a given parent, so it should mention the undo too.

A test should use a storage whose Commit can be made to fail after the directory's own save has gone through. It should check that the error code comes back unchanged, that ContainsId("9.fld") answers 0 and that the storage has no "9.fld" stream. A second add with a working Commit should then leave exactly one entry. Another case should list 9 first, make the next add fail, and check that 9 is still listed and its stream still exists.

@@ -2,7 +2,8 @@
  * Routes directory operations to a store chosen by object type, each as an Open, the work and a
  * Close. The base class only keeps the cache store and answers E_NOTIMPL to the rest. The file
  * accessor builds a fresh MAPIDirectoryStore per call, unless AddEntry is given a parent to work
- * on directly. The memory accessor reuses its standing typed stores, which SetStore opens
+ * on directly; an object newly listed there is taken out again when a later step of the add
+ * fails. The memory accessor reuses its standing typed stores, which SetStore opens
  * beforehand. SetStore must come before the other calls, since each Open is given the kept
  * pointer.
  */
@@ -25,6 +26,18 @@
   // first error is the one returned.
   const HRESULT closed = store.Close();
   return SUCCEEDED(result) && FAILED(closed) ? closed : result;
+}
+
+// Takes an object that AddEntry has newly listed in a given directory out again after a later step
+// failed, so that a repeated add does not list it twice. `written` is the storage that already
+// holds the object's own directory stream, null when that stream was not written. Returns the
+// failure that led here: it explains the failed add, while a failure of the undoing is dropped.
+HRESULT UndoAddedEntry(MAPIDirectory& parent, MAPIObjectStorePath& path, IStorage* written, HRESULT failure) {
+  // The stream goes first, so that the commit of the directory's save carries both removals.
+  if (written) written->DestroyElement(path.GetObjectNameW());
+  parent.RemoveEntry(path.MakeObjectName());
+  parent.Save(0);
+  return failure;
 }
 
 }  // namespace
@@ -77,19 +90,30 @@
     // would list it twice when the given directory is the registered one.
     const char* objectName = path.MakeObjectName();
     if (!objectName) return E_INVALIDARG;
+    // Asked before the add, this tells a new object from one the directory lists already. Only a
+    // new one is taken out again on a failure: RemoveEntry goes by number and type and could
+    // remove the older entry, and the stream may belong to the folder listed before.
+    const bool listedBefore = parent->ContainsId(objectName) != 0;
     HRESULT result = parent->AddEntry(objectName, nullptr);
+    if (FAILED(result)) return result;
     // The entry is saved before the child's own stream is written, and a failure of either step
     // returns before that stream is begun.
-    if (SUCCEEDED(result)) result = parent->Save(0);
-    if (FAILED(result)) return result;
+    result = parent->Save(0);
+    if (FAILED(result)) return listedBefore ? result : UndoAddedEntry(*parent, path, nullptr, result);
     IStorage* file = parent->GetStorage();
     // Only a folder gets a directory stream of its own, and only a parent with a storage has a
     // place for it; otherwise the saved entry is the whole work.
     if (path.GetObjectType() != kObjectTypeFolder || !file) return S_OK;
     result = WriteEmptyDirectoryStream(file, path);
+    // After a failed write the stream of that name may be one that is open elsewhere, so only the
+    // entry is undone; the next add writes a new stream anyway.
+    if (FAILED(result)) return listedBefore ? result : UndoAddedEntry(*parent, path, nullptr, result);
     // In a transacted storage the new stream reaches the level above only with Commit, so the
     // write alone is not enough.
-    return SUCCEEDED(result) ? file->Commit(STGC_DEFAULT) : result;
+    result = file->Commit(STGC_DEFAULT);
+    // Here the stream is the one just written, so it goes together with the entry.
+    if (FAILED(result) && !listedBefore) return UndoAddedEntry(*parent, path, file, result);
+    return result;
   }
   MAPIDirectoryStore store(TypeOfPath(objectPath));
   const HRESULT opened = store.Open(0, store_);
